The chat search tests do not cover a text that writes the searched word in more than one way, such as "ﬁle" next to "file". A later match could then be highlighted in the wrong place unnoticed. The tests should pin down where matches after a ligature or a combining accent lie, and that each tested spelling of a word finds the same places as its other spellings.

`ChatSearch::find` compares texts in folded form but reports ranges of the text as it is shown. Folding can change the number of UTF-16 units, so the function has to translate positions back. The combining accent row checks this for a match at the start of the text: `cafe\u0301 au lait` gives a start of 0 and a length of 5. That settles the length, but a start of 0 comes out right even if the units before a match are counted wrongly. The emoji row does have a start past 0, but an emoji is two units both before and after folding, so it says little about this translation.

The missing input is a second match behind a character whose folded length differs. In `the ﬁle, a file`, the ligature is one unit in the text and two letters once folded. The first match is at 4 with length 3, and the second is at 11 with length 4. A search that reported folded positions would put the second match at 12. In `cafe\u0301, café` the shift goes the other way if folding composes the accent: the matches are at 0 with length 5 and at 7 with length 4, while composed counting would give 6 for the second. Both cases fit the existing table, and the written-out numbers make a failure easy to read.

The other need is symmetry between the query and the text. The header promises that a full-width letter finds its ordinary form and that case does not matter, so any spelling of a word should lead to the same matches. Writing that as table rows would repeat the same text and ranges for each query. I prefer a separate data-driven test that takes a list of spellings, joins them into one text with a space after each, and records where each one lies. It then searches that text with each spelling in turn and expects the full list every time. The expected ranges come from the sizes of the spellings, never from `find` itself, so the test does not confirm its own answer.

For `hello`, `HELLO` and `ＨＥＬＬＯ`, the ranges start at 0, 6 and 12, each 5 long. For `file`, `ﬁle` and `FILE`, they are 4 long at 0, 3 long at 5 and 4 long at 9. The middle one shows why the length must follow the text and not the query. The accent case mixes a composed, a decomposed and a capital form in the same way.

I leave out a query that covers only part of a ligature or a bare `e` against an accented one, because the header does not say what those should find. The expectations here rest only on the promised folding, so the search itself should need no change. When a comparison fails, the row name tells which group of spellings is affected, though not which query, and with three short spellings per group that seems acceptable.

@@ -49,6 +49,13 @@
         // characters of the query.
         QTest::newRow("combining accent") << "cafe\u0301 au lait"
                                           << "café" << Ranges{{0, 5}};
+        // The ligature is one unit for two letters: the second match starts at 11 in the text,
+        // though it would be at 12 counted in folded letters.
+        QTest::newRow("after a ligature") << "the ﬁle, a file"
+                                          << "file" << Ranges{{4, 3}, {11, 4}};
+        // The first word takes five units, so the second one starts at 7.
+        QTest::newRow("after a combining accent") << "cafe\u0301, café"
+                                                  << "café" << Ranges{{0, 5}, {7, 4}};
         // The emoji takes two UTF-16 units, so the space is at 2 and "party" starts at 3.
         QTest::newRow("after an emoji") << "🎉 party"
                                         << "party" << Ranges{{3, 5}};
@@ -72,6 +79,32 @@
         // The expected ranges must match in count and in order.
         QCOMPARE(ChatSearch::find(text, query), found);
     }
+
+    // Whichever way a word is typed, it finds the word in each way it is written.
+    void sameForEverySpelling_data()
+    {
+        QTest::addColumn<QStringList>("spellings");
+
+        QTest::newRow("case and width") << QStringList{
+            QStringLiteral("hello"), QStringLiteral("HELLO"), QStringLiteral("ＨＥＬＬＯ")};
+        QTest::newRow("ligature") << QStringList{
+            QStringLiteral("file"), QStringLiteral("ﬁle"), QStringLiteral("FILE")};
+        QTest::newRow("accent") << QStringList{
+            QStringLiteral("café"), QStringLiteral("cafe\u0301"), QStringLiteral("CAFÉ")};
+    }
+    void sameForEverySpelling()
+    {
+        QFETCH(QStringList, spellings);
+        // One text that holds all the spellings, and where each of them lies in it.
+        QString text;
+        Ranges found;
+        for (const QString &spelling : spellings) {
+            found.append(ChatSearch::Range{text.size(), spelling.size()});
+            text += spelling + QLatin1Char(' ');
+        }
+        for (const QString &spelling : spellings)
+            QCOMPARE(ChatSearch::find(text, spelling), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChatSearchTest)
